The cup schemes in the sample generator spell out how a tie is played once per round, so a cup with the same rules through to the semi-final repeats one constant on every line. The UEFA cup names kTwoLegs seven times before its final. The point where a cup switches from replays to single matches, or to two legs, is hard to find in that repetition, and one wrong constant is easy to miss. The scheme definitions should state each way of playing once, next to the rounds it covers. The rows of every scheme must stay exactly as they are.

The scheme definitions call Rows with a team count and a list of Round pairs, each holding a kind and the flags for that one round. Rows walks the pairs, puts the current team count in value a, puts the number of rounds in value b of the first row, and copies kind and flags across. The function does its job. The awkward part is what the callers have to write.

In practice the way of playing changes at most twice within a cup. The German cup plays five rounds with kSingle and then a kFinalTie final, yet its definition takes six lines, five of which end in the same constant. The UEFA cup repeats kTwoLegs seven times. The information a maintainer wants, namely which stretch of rounds is played in which way, has to be worked out by comparing the right-hand column line by line.

The pairs also give little protection against a slip. Both members of Round are integers, and the round kinds and the flag constants are constexpr. List initialization accepts a constant of the other signedness as long as its value fits, so a pair written the wrong way round should compile quietly and give a row with nonsense in both fields. A single kSingle among several kTwoLegs entries compiles as well, of course, and only careful reading finds it.

I want the data to have the shape people use when they describe a cup: replays up to the quarter-finals, a single semi-final, then the final. So I replace Round with RoundGroup, which holds one flags value and the kinds of the consecutive rounds played that way. Rows takes a list of these groups. The English cup then becomes three groups, and each switch in the rules is the start of a new group.

I considered a fluent builder in the style of ProgramBuilder, which the same definitions already use for their programs. It would read well, but it needs a class with one method per way of playing, and those methods would only duplicate the names kSingle, kTwoLegs, kReplay and kFinalTie. Rows is already a plain function with a team count and a list, and changing the element of that list is enough to remove the repetition.

Another option is to name the common endings, for example a shared constant for quarter-final, semi-final and final. That hides rounds behind another name, and the cups differ in exactly those rounds: the English league cup has a two-legged semi-final, and the Italian cup plays its last three rounds over two legs. Grouping by flags covers these cases without a special name for any of them.

The kinds are stored in a std::vector<int32_t> and not in a nested std::initializer_list. An initializer_list does not own its elements, and as a member of a struct it invites lifetime questions that are not worth having here. The vector costs a small allocation per group. That does not matter for twenty short schemes in a generator.

A vector initialized from braces deserves one check, because a single number in braces can look like a size. For copy-list-initialization the initializer_list constructor is preferred, so {kFinal} gives a vector with one element whose value is kFinal. The new order of the members helps too. Flags are a plain number and kinds are a braced list, so writing the list first and the flags second no longer compiles, because a number does not convert implicitly to a vector.

Value b needs a different source. Today it comes from rounds.size(), which is the number of rounds because the list has one entry per round. With groups, the size of the list is the number of groups, and using it would silently give the English cup 3 where 7 is required. I therefore set b after the loops from rows.size(). An empty list gives an empty result today, so I guard the access to the first row and keep that behaviour.

The running team count has to carry over from one group to the next. It stays outside both loops, and the halving step with its stop at 2 runs once per row, as it does now. The comment about the halving remains correct, including its example of the eight UEFA rounds that end with 4, 2, 2.

Take the English cup, which starts with 128 teams. The present lines give seven rows with a equal to 128, 64, 32, 16, 8, 4 and 2, and b equal to 7 in the first row and 0 in the others. Its flags are kReplay five times, then kSingle, then kFinalTie. The new lines contain a group of five kinds, a group with kSemiFinal and a group with kFinal. The inner loop runs five times, once and once, so a takes the same seven values, rows.size() is 7, and the flags come out in the same order.

The UEFA cup is the longest list and has just two groups, with seven kinds and one kind. Its team counts are 128, 64, 32, 16, 8, 4, 2 and 2 under both forms, and b of the first row is 8. At the other end, the Swiss play-off is one group with the single kind kFinal and kTwoLegs. It yields one row with a equal to 2 and b equal to 1, as before. Writing that final under kTwoLegs also keeps it distinct from the one-match finals under kFinalTie.

Nothing outside the definitions has to change. Round and Rows sit in what is probably the unnamed namespace of the helpers, and the rest of the generator reaches the schemes through SampleCupSchemes, SampleSchemeRounds, SampleSchemeMatchdays and SampleSchemeRoundCount. Those callers depend on the row values, because the script folder writes them to a file and the competition builder sizes its day lists from the matchdays. The row values must therefore be identical, and I move each kind and flag across one scheme at a time. The program arguments stay as they are.

An existing test already compares a set of schemes with SampleCupSchemes, but if that set is read back from the written file, it would follow a wrong table without complaint. The useful thing to pin down is literal values. For the English cup that means seven rows, b equal to 7, the halved team counts and the change of flags at the semi-final. For the UEFA cup it means eight rows with 2 teams in both of the last two. The Italian cup is a good third case, because its final belongs to the kTwoLegs group and must not pick up kFinalTie.

@@ -24,26 +24,31 @@
 // instead.
 constexpr uint32_t kFinalTie = kSingle | MatchFlag::kWithoutAwayGoal;
 
-struct Round {
-    int32_t kind;
+// Consecutive rounds that are played the same way.
+struct RoundGroup {
     uint32_t flags;
+    std::vector<int32_t> kinds;
 };
 
 // The rows of a scheme: value a is the number of teams a round starts with (halved from round
 // to round), value b of the first row the number of rounds; the other values stay 0.
-std::vector<CupSchemeRow> Rows(int32_t firstRoundTeams, std::initializer_list<Round> rounds) {
+std::vector<CupSchemeRow> Rows(int32_t firstRoundTeams, std::initializer_list<RoundGroup> groups) {
     // Halving stops at 2: 64 teams over six rounds give 64, 32, 16, 8, 4, 2, and the eight UEFA
     // rounds from 128 end with 4, 2, 2.
     std::vector<CupSchemeRow> rows;
     int32_t teams = firstRoundTeams;
-    for (const Round& round : rounds) {
-        CupSchemeRow row;
-        row.a = teams;
-        row.b = rows.empty() ? static_cast<int32_t>(rounds.size()) : 0;
-        row.kind = round.kind;
-        row.flags = round.flags;
-        rows.push_back(row);
-        teams = teams > 2 ? teams / 2 : 2;
+    for (const RoundGroup& group : groups) {
+        for (int32_t kind : group.kinds) {
+            CupSchemeRow row;
+            row.a = teams;
+            row.kind = kind;
+            row.flags = group.flags;
+            rows.push_back(row);
+            teams = teams > 2 ? teams / 2 : 2;
+        }
+    }
+    if (!rows.empty()) {
+        rows.front().b = static_cast<int32_t>(rows.size());
     }
     return rows;
 }
@@ -71,12 +76,8 @@
     };
 
     add(SampleScheme::kGermanCup,
-        Rows(64, {{kRound1, kSingle},
-                  {kRound2, kSingle},
-                  {kLast16, kSingle},
-                  {kQuarterFinal, kSingle},
-                  {kSemiFinal, kSingle},
-                  {kFinal, kFinalTie}}),
+        Rows(64, {{kSingle, {kRound1, kRound2, kLast16, kQuarterFinal, kSemiFinal}},
+                  {kFinalTie, {kFinal}}}),
         ProgramBuilder()
             .TabLevel(-1, 1, 18)
             .TabLevel(-2, 1, 18)
@@ -86,13 +87,9 @@
     // Replay rounds run up to the quarter-finals, followed by a single semi-final and a one-match
     // final: 7 rounds and 12 matchdays.
     add(SampleScheme::kEnglishCup,
-        Rows(128, {{kRound1, kReplay},
-                   {kRound2, kReplay},
-                   {kRound3, kReplay},
-                   {kRound4, kReplay},
-                   {kQuarterFinal, kReplay},
-                   {kSemiFinal, kSingle},
-                   {kFinal, kFinalTie}}),
+        Rows(128, {{kReplay, {kRound1, kRound2, kRound3, kRound4, kQuarterFinal}},
+                   {kSingle, {kSemiFinal}},
+                   {kFinalTie, {kFinal}}}),
         ProgramBuilder()
             .TabLevel(-1, 1, 20)
             .TabLevel(-2, 1, 24)
@@ -100,13 +97,8 @@
             .TabSpare()
             .Take());
     add(SampleScheme::kFrenchCup,
-        Rows(128, {{kPreRound1, kSingle},
-                   {kRound1, kSingle},
-                   {kRound2, kSingle},
-                   {kLast16, kSingle},
-                   {kQuarterFinal, kSingle},
-                   {kSemiFinal, kSingle},
-                   {kFinal, kFinalTie}}),
+        Rows(128, {{kSingle, {kPreRound1, kRound1, kRound2, kLast16, kQuarterFinal, kSemiFinal}},
+                   {kFinalTie, {kFinal}}}),
         ProgramBuilder()
             .TabLevel(-1, 1, 20)
             .TabLevel(-2, 1, 20)
@@ -115,87 +107,62 @@
             .Take());
     // Every round but the final has two legs: 5 rounds and 9 matchdays.
     add(SampleScheme::kSpanishCup,
-        Rows(32, {{kRound1, kTwoLegs},
-                  {kLast16, kTwoLegs},
-                  {kQuarterFinal, kTwoLegs},
-                  {kSemiFinal, kTwoLegs},
-                  {kFinal, kFinalTie}}),
+        Rows(32, {{kTwoLegs, {kRound1, kLast16, kQuarterFinal, kSemiFinal}},
+                  {kFinalTie, {kFinal}}}),
         ProgramBuilder().TabLevel(-1, 1, 20).TabLevel(-2, 1, 12).Take());
     // Unlike the other national cups, this final has two legs and no kWithoutAwayGoal.
     add(SampleScheme::kItalianCup,
-        Rows(32, {{kRound1, kSingle},
-                  {kRound2, kSingle},
-                  {kQuarterFinal, kTwoLegs},
-                  {kSemiFinal, kTwoLegs},
-                  {kFinal, kTwoLegs}}),
+        Rows(32, {{kSingle, {kRound1, kRound2}},
+                  {kTwoLegs, {kQuarterFinal, kSemiFinal, kFinal}}}),
         ProgramBuilder().TabLevel(-1, 1, 18).TabLevel(-2, 1, 14).Take());
     add(SampleScheme::kGermanLeagueCup,
-        Rows(8, {{kQuarterFinal, kSingle}, {kSemiFinal, kSingle}, {kFinal, kFinalTie}}),
+        Rows(8, {{kSingle, {kQuarterFinal, kSemiFinal}}, {kFinalTie, {kFinal}}}),
         ProgramBuilder().TabLevel(-1, 1, 6).Uefa5SureUic(1, 1).Take());
     add(SampleScheme::kEnglishLeagueCup,
-        Rows(64, {{kRound1, kSingle},
-                  {kRound2, kSingle},
-                  {kRound3, kSingle},
-                  {kRound4, kSingle},
-                  {kQuarterFinal, kSingle},
-                  {kSemiFinal, kTwoLegs},
-                  {kFinal, kFinalTie}}),
+        Rows(64, {{kSingle, {kRound1, kRound2, kRound3, kRound4, kQuarterFinal}},
+                  {kTwoLegs, {kSemiFinal}},
+                  {kFinalTie, {kFinal}}}),
         ProgramBuilder().TabLevel(-1, 1, 20).TabLevel(-2, 1, 24).TabLevelStart(2, 1, 24).Take());
     add(SampleScheme::kFrenchLeagueCup,
-        Rows(32, {{kRound1, kSingle},
-                  {kLast16, kSingle},
-                  {kQuarterFinal, kSingle},
-                  {kSemiFinal, kSingle},
-                  {kFinal, kFinalTie}}),
+        Rows(32, {{kSingle, {kRound1, kLast16, kQuarterFinal, kSemiFinal}},
+                  {kFinalTie, {kFinal}}}),
         ProgramBuilder().TabLevel(-1, 1, 20).TabLevel(-2, 1, 12).Take());
     // 128 teams play a qualifying round and seven more; no program entries are stored with this
     // scheme.
     add(SampleScheme::kUefaCup,
-        Rows(128, {{kQuali, kTwoLegs},
-                   {kRound1, kTwoLegs},
-                   {kRound2, kTwoLegs},
-                   {kRound3, kTwoLegs},
-                   {kLast16, kTwoLegs},
-                   {kQuarterFinal, kTwoLegs},
-                   {kSemiFinal, kTwoLegs},
-                   {kFinal, kFinalTie}}),
+        Rows(128, {{kTwoLegs,
+                    {kQuali, kRound1, kRound2, kRound3, kLast16, kQuarterFinal, kSemiFinal}},
+                   {kFinalTie, {kFinal}}}),
         {});
     add(SampleScheme::kIntertotoCup,
-        Rows(64,
-             {{kRound1, kTwoLegs}, {kRound2, kTwoLegs}, {kRound3, kTwoLegs}, {kFinal, kTwoLegs}}),
+        Rows(64, {{kTwoLegs, {kRound1, kRound2, kRound3, kFinal}}}),
         {});
     // Both England play-offs start with four teams in two-legged semi-finals, followed by a
     // one-match final.
-    add(SampleScheme::kEnglandPlayOff1, Rows(4, {{kSemiFinal, kTwoLegs}, {kFinal, kFinalTie}}),
+    add(SampleScheme::kEnglandPlayOff1, Rows(4, {{kTwoLegs, {kSemiFinal}}, {kFinalTie, {kFinal}}}),
         ProgramBuilder().TabLevel(-2, 3, 6).Take());
-    add(SampleScheme::kEnglandPlayOff2, Rows(4, {{kSemiFinal, kTwoLegs}, {kFinal, kFinalTie}}),
+    add(SampleScheme::kEnglandPlayOff2, Rows(4, {{kTwoLegs, {kSemiFinal}}, {kFinalTie, {kFinal}}}),
         ProgramBuilder().TabLevel(-2, 4, 7).Take());
     // A single final for two teams, filled by a Champ entry on the own league and a Winner entry
     // on the own cup.
-    add(SampleScheme::kChallengeShield, Rows(2, {{kFinal, kFinalTie}}),
+    add(SampleScheme::kChallengeShield, Rows(2, {{kFinalTie, {kFinal}}}),
         ProgramBuilder().Champ(OwnLeague()).Winner(OwnCup()).Take());
     add(SampleScheme::kConferenceCup,
-        Rows(8, {{kQuarterFinal, kSingle}, {kSemiFinal, kSingle}, {kFinal, kFinalTie}}),
+        Rows(8, {{kSingle, {kQuarterFinal, kSemiFinal}}, {kFinalTie, {kFinal}}}),
         ProgramBuilder().TabLevelStart(1, 1, 8).Take());
-    add(SampleScheme::kSuperCupFirstHalf, Rows(2, {{kFinal, kFinalTie}}),
+    add(SampleScheme::kSuperCupFirstHalf, Rows(2, {{kFinalTie, {kFinal}}}),
         ProgramBuilder().Champ(OwnLeague()).Winner(OwnCup()).Take());
-    add(SampleScheme::kSuperCupSecondHalf, Rows(2, {{kFinal, kFinalTie}}),
+    add(SampleScheme::kSuperCupSecondHalf, Rows(2, {{kFinalTie, {kFinal}}}),
         ProgramBuilder().Champ(OwnLeague()).Winner(OwnCup()).TabXToY(OwnLeague(), 2, 2).Take());
     add(SampleScheme::kSouthAmericanCup,
-        Rows(16, {{kLast16, kTwoLegs},
-                  {kQuarterFinal, kTwoLegs},
-                  {kSemiFinal, kTwoLegs},
-                  {kFinal, kTwoLegs}}),
+        Rows(16, {{kTwoLegs, {kLast16, kQuarterFinal, kSemiFinal, kFinal}}}),
         {});
     add(SampleScheme::kWorldCupFinals,
-        Rows(16, {{kLast16, kSingle},
-                  {kQuarterFinal, kSingle},
-                  {kSemiFinal, kSingle},
-                  {kFinal, kFinalTie}}),
-        {});
-    add(SampleScheme::kSwissPlayOff, Rows(2, {{kFinal, kTwoLegs}}),
+        Rows(16, {{kSingle, {kLast16, kQuarterFinal, kSemiFinal}}, {kFinalTie, {kFinal}}}),
+        {});
+    add(SampleScheme::kSwissPlayOff, Rows(2, {{kTwoLegs, {kFinal}}}),
         ProgramBuilder().TabLevel(-1, 9, 9).TabLevel(-2, 2, 2).Take());
-    add(SampleScheme::kEnglandPlayOff3, Rows(2, {{kFinal, kFinalTie}}),
+    add(SampleScheme::kEnglandPlayOff3, Rows(2, {{kFinalTie, {kFinal}}}),
         ProgramBuilder().TabLevel(-1, 20, 20).TabLevel(-2, 2, 2).Take());
     return file;
 }
